An operator who types a play length as "1:30" gets a wrong length without any notice: the number stops at the colon, so "1:30" in the minutes box with an empty seconds box is taken as 60 seconds. Please accept minutes and seconds typed together in either box, with a half-width or full-width colon and two-digit seconds below 60, as long as the other box reads as zero and holds no colon. Any other input with a colon should be refused with the present play length notice, not half read. Boxes without a colon must keep working as they do now.

PlayLengthSeconds treats its two boxes as two separate numbers: it multiplies LeadingNumber(minutes) by 60, adds LeadingNumber(seconds) and rounds the sum. LeadingNumber ends a number at the first character that cannot continue it, and a colon is such a character. So a length in the common minutes:seconds form is neither understood nor refused. Only the part before the colon counts.

With minutes "1:30" and an empty seconds box, the present code computes 1 * 60 + 0 and returns 60, although the operator means 90. With an empty minutes box and "1:30" in the seconds box it is worse, because the result is 1 second. The comment above the LeadingNumberIsFinite test already says why "1e400" is turned away: it would otherwise store a length nobody typed. A colon leads to the same outcome, and the finite test does not catch it, since 1 is a perfectly finite number.

Refusing every colon would stop the wrong value, but the operator would have to retype something whose meaning is clear. I prefer to accept the form, because "1:30" leaves no doubt about what is wanted. Both the programme window and the schedule grid get their seconds from this function, so handling it here gives them the same behaviour without touching either caller. Teaching LeadingNumber about colons would be wrong, as it is the general number reader and other callers probably rely on it stopping there.

The colon can stand in either box, because an operator who types the whole length at once may do so in whichever box has the focus. The text then stands for the whole length, so the other box must not add to it. I require that the other box reads as 0, which covers an empty box and a "0". Minutes "1:30" with seconds "15" gives 75 today. It could mean 90 or 105, so I refuse it rather than pick one.

Checking only that the other box reads as 0 is not quite enough. With "1:30" in one box and "0:30" in the other, LeadingNumber of the second text is 0, and its 30 seconds would vanish silently. The other box therefore must not contain a colon either. The finite test stays in front of all this, so "1:30" next to "1e400" or "inf" is still refused before the colon matters.

For the form itself I want strictness. The seconds need exactly two digits, because "1:5" could be meant as 1:05 or 1:50, and they must be below 60, so "1:75" is refused where it gives 60 today. The part before the colon needs one to three digits. Three are enough, since the 32767 second limit is 546:07. They also keep the arithmetic small: 999:59 is 59999, which fits easily in 32 bits and then fails the existing range test. A second colon, as in "1:30:00", leaves a colon in the seconds part, so the digit test rejects it. A sign, a decimal point or a missing part fails in the same way.

Chinese input methods often produce the full-width colon, and an operator may not notice the difference, so both widths count. I trim blanks around the text, because a number typed with a leading blank is already accepted. Blanks next to the colon are not accepted, which keeps the rule easy to state.

CheckVolume already contains the digit test I need: not empty, at most three characters, all between '0' and '9'. I move it into a small local helper that takes the greatest length, and CheckVolume calls it with 3. Its outcomes stay the same: "007" passes as 7, "101" still fails on the range, and an empty text is still refused. Reusing the test also avoids toInt() accepting a sign in the play length, which is the problem the comment in CheckVolume describes.

The case without a colon keeps its expression exactly, including the single rounding of the sum, so "0.5" and "0.5" still give 30 and "1.5" minutes still give 90. Both ways of reading end in the same check against 0 and 32767. I leave the wording of PlayLengthRefusal alone. It speaks only of the range, which is not the most precise answer to "1:75", but it already serves for "1e400" in the same way, and a window or test may depend on the text.

Tests should pin "1:30" in each box with the other empty or "0", and the full-width colon, all giving 90. The upper edge deserves both sides: "546:07" gives 32767 and "546:08" gives no value. The refusals to cover are "1:75", "1:5", "1:", ":30", "1:30:00", "-1:30", "1:30" with "15", and "1:30" with "0:30". A few inputs without a colon, such as "1.5" with an empty box and "abc" reading as 0, should confirm that the number reading has not moved, and the volume limits deserve a check because their digit test moves.

@@ -3,7 +3,8 @@
  * checks are chained: a stricter one tests its own characters first and then hands the text to a
  * more general one, so the first refusal met is the one returned. Volume and play length are
  * judged as numbers instead, and PlayLengthSeconds returns a value rather than a notice, its
- * wording coming from PlayLengthRefusal.
+ * wording coming from PlayLengthRefusal. A play length may also be typed whole in one of its two
+ * boxes, as minutes and seconds with a colon between them ("1:30").
  */
 #include "formats/TextChecks.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace halvista {
+
+namespace {
+
+// Whether text is one to maxDigits of the digits 0 to 9 and nothing else.
+bool IsShortNumber(QStringView text, qsizetype maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString CheckStorableText(QStringView text)
 {
@@ -98,22 +110,64 @@
 {
     // toInt() alone would also take a sign or surrounding blanks. Three digits at most rule out
     // overflow: "007" passes as 7, "101" fails the range test below.
-    const bool digits = !text.isEmpty() && text.size() <= 3
-                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || text.toInt() > 100)
+    if (!IsShortNumber(text, 3) || text.toInt() > 100)
         return QStringLiteral("音量须为0到100的整数!");
     return {};
 }
+
+namespace {
+
+// Chinese input methods type the full-width colon, so both widths count.
+bool IsColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+bool HasColon(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsColon);
+}
+
+// The seconds of a "minutes:seconds" text. The seconds take two digits ("1:5" could mean 1:05 or
+// 1:50) and stay below 60; three digits of minutes reach past the longest play length, 546:07.
+std::optional<std::int32_t> ClockSeconds(QStringView text)
+{
+    const QStringView clock = text.trimmed();
+    const qsizetype colon = std::find_if(clock.begin(), clock.end(), IsColon) - clock.begin();
+    if (colon == clock.size())
+        return std::nullopt;
+    const QStringView minutes = clock.first(colon);
+    const QStringView seconds = clock.sliced(colon + 1);
+    if (!IsShortNumber(minutes, 3) || !IsShortNumber(seconds, 2) || seconds.size() != 2 || seconds.toInt() > 59)
+        return std::nullopt;
+    return minutes.toInt() * 60 + seconds.toInt();
+}
+
+// The play length when a box holds a colon: that box gives the whole length, so the other one
+// must add nothing. "0:30" there reads as 0 too, hence the test for a second colon.
+std::optional<std::int32_t> ClockPlayLength(QStringView minutes, QStringView seconds)
+{
+    const bool inMinutes = HasColon(minutes);
+    const QStringView other = inMinutes ? seconds : minutes;
+    if (HasColon(other) || LeadingNumber(other) != 0.0)
+        return std::nullopt;
+    return ClockSeconds(inMinutes ? minutes : seconds);
+}
+
+} // namespace
 
 std::optional<std::int32_t> PlayLengthSeconds(QStringView minutes, QStringView seconds)
 {
     // "1e400" or "inf" would otherwise read as 0 and store a length nobody typed.
     if (!LeadingNumberIsFinite(minutes) || !LeadingNumberIsFinite(seconds))
         return std::nullopt;
+    // Read as a number, "1:30" would stop at the colon and store one minute.
+    const bool clock = HasColon(minutes) || HasColon(seconds);
     // The sum is rounded once, not each box: "0.5" minutes and "0.5" seconds make 30.5, which goes
     // to the even 30. A sum that does not fit 32 bits gives no value and is refused below.
     const std::optional<std::int32_t> total =
-        FittingInt<std::int32_t>(RoundHalfEven(LeadingNumber(minutes) * 60.0 + LeadingNumber(seconds)));
+        clock ? ClockPlayLength(minutes, seconds)
+              : FittingInt<std::int32_t>(RoundHalfEven(LeadingNumber(minutes) * 60.0 + LeadingNumber(seconds)));
     if (!total || *total < 0 || *total > 32767)
         return std::nullopt;
     return total;
